When a client resumes a large upload, the uploaded-chunks answer lists every received chunk index one by one. A nearly finished upload of thousands of chunks therefore gets a very long reply that says very little. Let the client send `ranges=1` to get "Chunks" as inclusive [first, last] pairs instead. Requests without it must get the same answer as today, and errors must still give null.

`uploadedChunksFlow::Result` puts `uploadedChunks` into the answer as it stands, so "Chunks" is a flat array with one number per received chunk. Its length grows with the progress of the upload, although received chunks mostly form a few long runs. If 1000 chunks are expected and only index 500 is missing, the present lines write 999 numbers to express one gap. The reply is even longer when `CompactJson` is false, because the indented JSON gives each number its own line.

I make the shorter form opt-in through a request value, `ranges`, and only the exact text "1" selects it. Changing the default is not an option, since existing clients read "Chunks" as plain indexes. Any other value of `ranges` keeps the flat list, so it adds no new error to the route. I also considered answering the missing chunks, which is what a resuming client finally wants. That list depends on the declared file size, so a barely started upload could get a huge reply. Runs of received chunks never outnumber the chunks actually received. I keep the key "Chunks" instead of adding a second one, so null still means refused and an empty array still means nothing has been uploaded. A client that asks for ranges knows to expect pairs.

The folding goes into a small helper, `ChunkRanges`, beside `FirstErrorText`. It extends the last pair when the next index is exactly one higher, and otherwise starts a new pair holding that index twice. This relies on ascending input, which `UploadingFile::GetUploadedChunks` promises. I test the difference between the index and the end of the last pair, rather than adding one to that end, so the comparison cannot wrap at the top of the 32-bit range. The helper returns a vector of pairs, which nlohmann::json already writes as two-element arrays, so no JSON has to be built by hand.

With chunks 0, 1, 2 and 5 received, the present code answers [0,1,2,5] whether or not `ranges=1` is sent. With the new code, a request carrying `ranges=1` gets [[0,2],[5,5]], and a request without it still gets [0,1,2,5]. In the example with 1000 chunks, the short form is [[0,499],[501,999]]. The worst case is an upload where every second chunk has arrived: each pair then covers one index, so the short form is longer than the flat one. That is acceptable for a form the client chooses.

The error branch comes first in `Result`, so a refused request answers null even when it asks for ranges. A test should pin down that case, an upload with no chunks answering an empty array in both forms, a lone chunk such as [[5,5]], and a gap between two runs. It should also check that `ranges=0` and a missing `ranges` give the flat list. The comment above the assignment describes only an array of indexes, so it has to mention the pairs as well.

@@ -60,6 +60,22 @@
   return true;
 }
 
+// Folds ascending chunk indexes into [first, last] pairs, both ends included. For example,
+// 0, 1, 2, 5 gives [0, 2] and [5, 5].
+std::vector<std::pair<std::uint32_t, std::uint32_t>> ChunkRanges(
+    const std::vector<std::uint32_t>& chunks) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  for (std::uint32_t index : chunks) {
+    // The difference is tested because last + 1 could wrap at the largest index.
+    if (!ranges.empty() && index - ranges.back().second == 1) {
+      ranges.back().second = index;
+    } else {
+      ranges.emplace_back(index, index);
+    }
+  }
+  return ranges;
+}
+
 // Returns "" when nothing failed, which is the success value of the answer's "Error".
 std::string FirstErrorText(const flow::Flow& f) {
   base::Error err = f.FirstError();
@@ -117,10 +133,16 @@
   if (HasError()) PrintErrors(ctx);
   nlohmann::ordered_json answer;
   answer["Error"] = FirstErrorText(*this);
-  // Chunks is null on any error and otherwise a possibly empty array of chunk indexes, which lets
-  // a client tell "nothing uploaded" from "refused".
-  answer["Chunks"] =
-      HasError() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(uploadedChunks);
+  // Chunks is null on any error and otherwise a possibly empty array, which lets a client tell
+  // "nothing uploaded" from "refused". The array holds chunk indexes, or inclusive [first, last]
+  // pairs when the request asks for them with ranges=1; any other value keeps the plain indexes.
+  if (HasError()) {
+    answer["Chunks"] = nullptr;
+  } else if (request->FormValue("ranges") == "1") {
+    answer["Chunks"] = ChunkRanges(uploadedChunks);
+  } else {
+    answer["Chunks"] = uploadedChunks;
+  }
   response->Json(answer, CompactJson(*node->config));
 }
 
